The failing-output test for ZipCryptoEncryptor repeats its write on an output that still cannot accept data, so it passes even if the encryptor wrongly retries. It should prove that a failed encryptor writes nothing more, even once its output works again.

After the first write fails, the test calls `enc.write({})` and expects an error, with a comment saying that nothing more may be written on top of a header that never arrived. The output behind the encryptor has not changed in between, though. The closing comment names one such output, a read-only file, and that file rejects a second write just as it rejected the first. The expectation therefore cannot separate an encryptor that refuses further work from one that tries again and is turned down by the operating system.

To tell them apart, the output has to start working between the failure and the later calls. `platform::redirect_descriptor` does this: it makes the descriptor returned by `enc.inner().fd()` refer to a freshly created, writable file, while the encryptor keeps its own state. Building a second encryptor over a good file would prove nothing, because it would start without the earlier failure. `ZipCryptoEncryptor` documents that every later call fails without writing, so the stricter test should hold for the present class.

Take an encryptor that forgets its failure and simply retries. Under the present lines, `write({})` attempts the header on the read-only descriptor, gets an error, and the test passes. Under the new lines, the same call reaches the file "working", succeeds and leaves the 12-byte header there, so the expectation of failure and the check for an empty file both report it. With an encryptor that remembers the failure, both later calls return errors and "working" stays empty.

I also want a non-empty write among the later calls, since an empty write alone would miss an encryptor that refuses only when there is no data. Creating the file and redirecting the descriptor are preconditions, so they use ASSERT. `File::create` truncates, which lets each case reuse the same name and start from an empty file. The existing `header_written()` check stays after the later writes, and the summary comment at the top of the file should mention the stronger guarantee.

@@ -4,7 +4,8 @@
  * stream a fresh encryptor, and encrypt destroys it before the file is read back. The tests cover
  * the CRC table against zlib's, the header's check byte and the payload, a header emitted once by
  * the first write even when that write is empty, split writes, two streams that differ for the
- * same password and check, and outputs that fail.
+ * same password and check, and outputs that fail, after which nothing more is written even once
+ * the output works again.
  */
 #include "encryption/zipcrypt.h"
 
@@ -163,9 +164,16 @@
     EXPECT_FALSE(first.error().text().empty()) << c.name;
     // A header that failed to reach the output is not counted as written.
     EXPECT_FALSE(enc.header_written()) << c.name;
-    // The keys have moved past a header that never arrived; nothing more
-    // may be written on top of it.
+    // The keys have moved past a header that never arrived; nothing more may be written on top of
+    // it. The encryptor's descriptor is first pointed at a writable file, so the later writes can
+    // only fail because the encryptor itself refuses them.
+    std::string working = dir.file("working");
+    auto target = platform::File::create(working);
+    ASSERT_TRUE(target.has_value()) << c.name;
+    ASSERT_TRUE(platform::redirect_descriptor(*target, enc.inner().fd()).has_value()) << c.name;
     EXPECT_FALSE(enc.write({}).has_value()) << c.name;
+    EXPECT_FALSE(enc.write(bytes("data")).has_value()) << c.name;
+    EXPECT_EQ(test::read_file(working), "") << c.name;
     EXPECT_FALSE(enc.header_written()) << c.name;
   }
   // The failed writes left the read-only file as it was.
